viewer_bench only ever measures one kind of log: short messages of similar length with an occasional long line. The cost of the reading pass depends on how many lines a megabyte holds, so one figure says little about logs of very short or very long lines. Let the user name one or more log shapes after the size: `mixed` (today's log), `short` (0 to 7 characters a line) and `long` (1000 to 3999 characters). Report each in turn under its name. Reject an unknown shape before any log is written. Without a shape, the log and the report must stay as they are.

The log that `write_log` generates today has a single fixed character. In its inner loop, one draw in a hundred appends between 100 and 399 `L` characters, and every other draw picks one of the four messages in `kLines`. Those messages are 22 to 29 characters long, so nearly every line takes 24 to 31 bytes once the CR LF is added. The only thing a user can vary is the number of megabytes, which makes the log bigger but does not change its nature.

That matters because the reading pass does two kinds of work: it scans bytes, and it records an offset for each line. The ratio between the two depends on line length. `LineIndex` stores an offset per line, and it cuts a line of more than 127 characters, line feed included, into several entries. A change that makes recording an offset slower, or that slows the cutting of long lines, can therefore almost disappear in a log where about 99 lines in 100 are ordinary messages.

Two extra kinds of log cover the two ends. The first has lines of 0 to 7 characters, which take 2 to 9 bytes with their CR LF, or 5.5 on average. One megabyte of it holds about 190,000 lines, against about 35,000 for today's log. The second has lines of 1000 to 3999 characters, all of which the index has to cut into pieces. A line of exactly 1000 characters becomes eight entries, and one of 3999 becomes thirty-two.

The difference between the kinds lies entirely in the two statements of the inner loop that append the text of a line. I move them into a function of their own and add one such function for each new kind. A small table pairs each name with its function, and `write_log` takes the table entry and calls it where the `if` and `else` stand now. The CR LF, the chunks of one megabyte and the writing stay shared, so every log goes to the disk in the same way.

An alternative is a set of numbers for each kind, such as the share of long lines and a range of lengths. The mixed log does not fit that well, because most of its lines are fixed messages rather than a run of one repeated character. It would need an extra flag that the other two kinds ignore. Three short functions are easier to read, and a fourth kind would later cost one function and one table entry.

The mixed log must come out byte for byte as before, or new figures could not be compared with old ones. The generator is seeded with 7 inside `write_log`, so what counts is the sequence of draws. The moved code keeps the same test, `rng() % 100 == 0`, followed by the same second draw for either the length or the message. Each call of `write_log` creates its own generator, so a log is also the same whether its shape is named first or last on the command line.

Measuring several logs in one run means that the measuring part has to be callable more than once, and today it is the rest of `main`. I split `main` into three. The disk check becomes `fit_to_disk`, which returns the possibly reduced size. Everything from the writing of the log onwards becomes `measure`, and a new `main` reads the arguments and loops over the shapes. `measure` returns an `int` that serves as the exit status, so the `return 1` after a failed write keeps its meaning, and `main` stops at the first failure.

Disk space does not have to grow with the number of shapes. Each log goes to the same `KELPDAY.LOG` in the same scratch directory, and `write_log` opens it with `"wb"`, which truncates the previous log first. One check before the first log is therefore enough. It also gives every shape the same size, which a fresh check before each log would not guarantee, since a log already on the disk would count against the free space. Figures printed side by side should come from logs of equal size.

The names are checked before the scratch directory is made. If the user types `viewer_bench 512 short lnog`, it would be annoying to wait for the whole short run and only then learn about the typo. With the check first, the program prints the unknown name with the three valid ones and exits with status 1. This is a visible change, because `main` reads nothing beyond `argv[1]` today and silently ignores a second argument.

For the output, I print a `shape:` line before a report only when the user has named shapes. `viewer_bench 64` takes the first table entry, which is the mixed log, and prints the same lines as now. `viewer_bench 64 short long` writes a 64 MB log of very short lines and reports on it under `shape: short`, then does the same under `shape: long`. Under the present code that second command writes the mixed log and reports on it once.

Memory deserves a thought, because the short log is the demanding one for the index. At the default 512 MB it holds about 98 million lines, and at roughly two bytes a line the offsets come to a little under 200 MB. That is acceptable for a benchmark, and it is the reason why I do not go as far as a log of blank lines only, which would hold about 268 million of them. The index is local to `measure`, so one shape's offsets are released before the next shape starts.

There is probably no automated test for a benchmark like this, so a few runs by hand should settle it. A run without a shape should print the same line count and bytes a line as before for the same size. For the short log the bytes a line should come out close to 5.5, and for the long one somewhat below 127, since the last piece of each line is usually shorter. A misspelt shape should exit with status 1 without writing a log.

@@ -1,8 +1,13 @@
 // The log viewer's reading pass and paging on a large generated log.
 //
-//   viewer_bench [megabytes]     (default 512; less when the disk is short)
+//   viewer_bench [megabytes] [shape...]
 //
-// Writes a log of KELPDAY-style lines (with some long ones) into a scratch
+// The default is 512 mixed; a log is smaller when the disk is short. Shapes:
+//   mixed  KELPDAY-style lines, with some long ones
+//   short  lines of 0 to 7 characters
+//   long   lines of 1000 to 3999 characters, which the index cuts in pieces
+//
+// Writes a log of each shape given, one after the other, into a scratch
 // directory, then reports the reading pass in MB/s beside `wc -l` on the
 // same file, the heap bytes the index takes per line, and the time to show
 // pages read back from their offsets.
@@ -15,6 +20,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manager/line_index.h"
 #include "platform/child_process.h"
@@ -29,20 +36,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::uint64_t write_log(const std::string& path, std::uint64_t bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
+// Each of these appends the text of one line, without its line end.
+void add_mixed_line(std::string& chunk, std::mt19937& rng) {
   static const char* kLines[] = {
       "KELPDAY 2.20: File I/O Error", "KDYPACK: File I/O Error",
       "KDYCVT: File I/O Error", "KELPDAY 2.20: Windowing Error"};
+  if (rng() % 100 == 0) chunk.append(100 + rng() % 300, 'L');  // a long line
+  else chunk += kLines[rng() % 4];
+}
+void add_short_line(std::string& chunk, std::mt19937& rng) { chunk.append(rng() % 8, 'S'); }
+void add_long_line(std::string& chunk, std::mt19937& rng) { chunk.append(1000 + rng() % 3000, 'L'); }
+
+// What the lines of a generated log are like; the first is the default.
+struct Shape {
+  const char* name;
+  void (*add_line)(std::string& chunk, std::mt19937& rng);
+};
+constexpr Shape kShapes[] = {
+    {"mixed", add_mixed_line}, {"short", add_short_line}, {"long", add_long_line}};
+
+// The shape called `name`, nullptr when there is none.
+const Shape* find_shape(std::string_view name) {
+  for (const Shape& shape : kShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
+std::uint64_t write_log(const std::string& path, std::uint64_t bytes, const Shape& shape) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return 0;
   std::mt19937 rng(7);
   std::string chunk;
   std::uint64_t written = 0;
   while (written < bytes) {
     chunk.clear();
     while (chunk.size() < (1u << 20)) {
-      if (rng() % 100 == 0) chunk.append(100 + rng() % 300, 'L');  // a long line
-      else chunk += kLines[rng() % 4];
+      shape.add_line(chunk, rng);
       chunk += "\r\n";
     }
     written += std::fwrite(chunk.data(), 1, chunk.size(), f);
@@ -53,22 +82,25 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace kelpday;
-  std::uint64_t mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
-  testing::ScratchDir dir;
+// The megabytes a log gets: `mb`, or less when the disk of `dir` is short.
+std::uint64_t fit_to_disk(std::uint64_t mb, const std::string& dir) {
   struct statvfs vfs;
-  if (::statvfs(dir.path().c_str(), &vfs) == 0) {
+  if (::statvfs(dir.c_str(), &vfs) == 0) {
     const std::uint64_t free_mb = vfs.f_bavail * vfs.f_frsize / (1 << 20);
     if (mb > free_mb / 2) {
       mb = std::max<std::uint64_t>(1, free_mb / 2);
       std::printf("disk is short: using %llu MB\n", static_cast<unsigned long long>(mb));
     }
   }
+  return mb;
+}
+
+// Writes a log of `shape` into `dir`, over the one before it, and reports on
+// it. Returns the program's exit status: 0, or 1 after a failure.
+int measure(const kelpday::testing::ScratchDir& dir, std::uint64_t mb, const Shape& shape) {
+  using namespace kelpday;
   const std::string path = dir.at("KELPDAY.LOG");
-  const std::uint64_t size = write_log(path, mb << 20);
+  const std::uint64_t size = write_log(path, mb << 20, shape);
   if (size == 0) {
     std::fprintf(stderr, "viewer_bench: cannot write %s\n", path.c_str());
     return 1;
@@ -122,3 +154,26 @@
               page_s / kPages * 1e6, kRows, shown);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<const Shape*> shapes;
+  for (int i = 2; i < argc; ++i) {
+    shapes.push_back(find_shape(argv[i]));
+    if (shapes.back() == nullptr) {
+      std::fprintf(stderr, "viewer_bench: no shape '%s' (mixed, short, long)\n", argv[i]);
+      return 1;
+    }
+  }
+  const bool named = !shapes.empty();
+  if (!named) shapes.push_back(&kShapes[0]);
+  kelpday::testing::ScratchDir dir;
+  const std::uint64_t mb =
+      fit_to_disk(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512, dir.path());
+  for (const Shape* shape : shapes) {
+    if (named) std::printf("shape: %s\n", shape->name);
+    if (const int status = measure(dir, mb, *shape); status != 0) return status;
+  }
+  return 0;
+}
